When the upper limit on a picture's width is very large, such as the largest `int` used to mean "no limit", the list of widths to score goes wrong near the top. Instead of growing by a quarter each time, the widths creep up one column at a time, so the list can reach hundreds of millions of entries before any picture is drawn. A starting width at the very top of the range overflows as well. The widths should keep their usual steps and end at the limit whatever that limit is, with ordinary inputs giving the same widths as today.

`widths_to_score` builds its list by multiplying the last width by `kWidthStep`, rounding with `std::lround`, casting the result to `int`, and only then taking the larger of that and `columns + 1` and capping it at `limit`. The cap therefore comes after the narrowing. Once `columns * kWidthStep` is above the largest `int`, the cast no longer holds the real product, and `std::min` with `limit` cannot repair a value that is already wrong.

With a step of 1.25, this begins when `columns` reaches 1717986918. On the usual platforms with a 64-bit `long`, the cast wraps to a negative number, so `std::max` picks `columns + 1`. The next pass does the same, and the loop advances one column at a time until it meets `limit`. Where `long` has only 32 bits, `std::lround` itself is out of range and its result is unspecified, so the cast is not the only weak point.

A narrowest width of 1800000000 with a limit of 2000000000 shows it plainly. The product is 2250000000, which wraps to -2044967296, so the first stepped width is 1800000001. The near width, 1872000000, is not below that, so it is left out, and the list becomes every integer from 1800000001 to 2000000000, which is 200 million entries. The list should be just 1872000000 and 2000000000.

A large limit is not an absurd thing to pass. The program has a `kTooLarge` state that ends the search at the first width too large to search, so a caller could reasonably leave `limit` wide open and rely on that. However, `choose_width` asks for the whole list before its loop looks at any wider width, so that state cannot prevent the creeping. `fit_image.cc` passes `limit_`, and whether that ever gets so high still has to be checked, but the function should not depend on it.

The same rounding and casting is written three times: for `near`, for the loop's step, and for `first_step` in `choose_width`. The last one matters because the `near` flag compares `widths[1]` with the capped `first_step` to recognise the near width. If I corrected only the list, the two computations would disagree at the top of the range and the near width would be counted as an ordinary one. I therefore put the step in one small helper, `wider_by`, which takes the limit, and use it in all three places.

The helper compares the rounded product with `limit` while it is still a `double`, and casts only when it is below the limit, so the cast always fits. A `double` holds every `int` exactly, so the comparison loses nothing. I considered doing the arithmetic in a wider integer type, but that would still pass through `std::lround` and its `long`. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary widths do not shift. The helper also returns `limit` at once when `columns` is not below it, which avoids the overflow in `narrowest + 1` when `narrowest` is the largest `int`.

Capping `near` at `limit` is new, but it cannot change the list. `near` is pushed only when it is less than `columns`, and `columns` never exceeds `limit`, so a value at or above the limit was already left out. For 64 and 160 the list is still 67, 80, 100, 125, 156, 160, and for 2 and 5 it is still 3, 4, 5, because the helper keeps the minimum of one column. When the narrowest width is at or above the limit, the loop does not run and the list is empty as before.

A test should pin down the pair 1800000000 and 2000000000, expecting exactly 1872000000 and 2000000000. A second useful case starts at 64 with the largest `int` as the limit, and checks that the list stays short, rises strictly and ends at that limit. A third passes the largest `int` for both arguments and expects an empty list. The existing expectations for small widths already guard the rounding and the one-column minimum.

@@ -6,12 +6,25 @@
 
 namespace portrait {
 
+namespace {
+
+// The width `step` times `columns`, rounded: at least a column wider, and `limit` at most. The
+// product is held against the limit before it is made an int, as near the top of the range it
+// can be more than an int holds.
+int wider_by(int columns, double step, int limit) {
+  if (columns >= limit) return limit;
+  const double wider = std::round(columns * step);
+  if (wider >= limit) return limit;
+  return std::max(columns + 1, static_cast<int>(wider));
+}
+
+}  // namespace
+
 std::vector<int> widths_to_score(int narrowest, int limit) {
   std::vector<int> widths;
-  const int near = std::max(narrowest + 1, static_cast<int>(std::lround(narrowest * kNearStep)));
+  const int near = wider_by(narrowest, kNearStep, limit);
   for (int columns = narrowest; columns < limit;) {
-    columns =
-        std::min(limit, std::max(columns + 1, static_cast<int>(std::lround(columns * kWidthStep))));
+    columns = wider_by(columns, kWidthStep, limit);
     if (widths.empty() && near < columns) widths.push_back(near);
     widths.push_back(columns);
   }
@@ -30,8 +43,7 @@
   double best = first.likeness;
   int without_gain = 0;
   const std::vector<int> widths = widths_to_score(narrowest, limit);
-  const int first_step =
-      std::max(narrowest + 1, static_cast<int>(std::lround(narrowest * kWidthStep)));
+  const int first_step = wider_by(narrowest, kWidthStep, limit);
   for (int columns : widths) {
     const WidthScore wider = steps.score(columns);
     if (wider.state == WidthState::kTooLarge) break;
@@ -39,8 +51,7 @@
     if (wider.state == WidthState::kScored) candidates.emplace_back(columns, wider.likeness);
     // The near width, before the first step, neither counts against the search nor sets the
     // gain the wider ones must make.
-    const bool near =
-        widths.size() > 1 && columns == widths[0] && widths[1] == std::min(limit, first_step);
+    const bool near = widths.size() > 1 && columns == widths[0] && widths[1] == first_step;
     if (near) continue;
     const bool gained = wider.state == WidthState::kScored && wider.likeness >= best + kLeastGain;
     if (wider.state == WidthState::kScored) best = std::max(best, wider.likeness);
